Several write tests click Download or Factory more than once and compare the test box with the expected outcome text, but the box still holds whatever the previous click left there. When two outcomes in a row have the same text, a click that shows nothing passes unnoticed. In the verdict test, Download's text for a failing first report is overwritten by the reset's before anything looks at it. Each outcome text checked in these tests should demonstrably come from the click it is meant to judge, and a failure should say which scripted reply it concerns.

The write tests judge an operation mostly by the status text it leaves in the test box. The pattern is always the same: click a button with `m_dlg.UserClick`, then compare `TestBox()` with the expected string. `TestBox()` returns whatever the control holds at that moment, and outside `TrackPositionErrorsSendNothing` no line around these clicks puts the box into a known state first. The comparison therefore proves that the box holds the right text, but not that this click put it there.

That matters as soon as one test clicks twice and expects the same text both times. In `VerdictByteDecides` the loop runs through "Setup ok", "Setup Error", "Setup Error". Suppose the third download, whose reply is `{0xFF, 0x00}`, took its reply and then showed nothing. Under the present lines the box still reads "Setup Error" from the second download, the comparison succeeds, and the case for 0xFF has tested nothing. If the box is overwritten with "before" ahead of each click, the same faulty download gives "before" and the comparison fails.

The serial test has the same weakness in a stronger form. Its download, its factory reset and its reset against a silent reader all expect "Setup ok". If the silent-reader reset waited its time-out and then forgot to report, the box would still read "Setup ok" from the reset before it, and the time checks would pass as well. The claim that a reset with no reader answering still reports success rests on text that may be one click old. With the box overwritten first, that reset has to write "Setup ok" itself.

In `UsbOutcomeTextsOfBothOperations` the inner loop clicks Download and then Factory for each case, with a fresh reader but the same dialog. Whenever `c.download` and `c.factory` are equal, the reset's check can be satisfied by the download's text, and the last text of one case can likewise leak into the next. `FreshReaderWith` resets the simulated reader only; it does not touch the dialog. The report count catches a reset that sends nothing, but not one that sends its reports and stays silent about the result.

The loop over the two buttons with `hid.failWrite = 1` loses information in a different way. It clicks both buttons but reads the box once, after the loop, so only the reset's "USB WRITE ERROR1 !!!" is ever compared. Download could show any text at all for a failing first report and this test would not notice. The comment there even says that the last text shown is the reset's own. I want each button paired with its text, "USB WRITE ERROR1" for Download and the variant with exclamation marks for the reset, and compared inside the loop. The USB outcome table should already expect the same pair for a first report that fails, and I will check the strings against it.

I see three ways to make the text belong to its click. One is to use the list of texts that `RecordingHost` keeps for the test box and compare its last entry. That needs the list cleared before each click and a separate check that it is not empty, and a handler may write an intermediate text first, so it is more to get right at every place. Another is to build a new dialog for every click, but that would change what the tests exercise, because consecutive operations on one dialog are part of their point.

The third way is to put a neutral text into the box with `ShowStatus` just before the click. `ShowStatus` is public on the dialog and replaces the whole text of the box, which is exactly what is needed. I prefer it because it leaves the comparison as an ordinary string comparison, and a failure prints "before" next to the expected text, which explains itself. None of the expected outcome texts is "before", so the marker cannot be mistaken for a result.

Repeating that line by hand before each click invites someone to forget it in the next case, so it belongs in one place. `WriteTest` is currently only an alias for `OperationsTest`. Turning it into a small derived fixture gives room for a member that overwrites the box, clicks and returns the text. The shared fixture in the header stays as it is, and every `TEST_F(WriteTest, ...)` keeps its name and its set-up.

`UserClick` returns false when the control is disabled or hidden. The member should expect true and name the button otherwise, so that an ignored click is told apart from a handler that ran but showed nothing. In both situations the text comparison fails too, since the box reads "before".

Overwriting the box must not disturb the other checks. In the serial tests the clock is virtual and only moves when something sleeps or advances it, so setting a text between `start = Now()` and the click should not shift the lower or upper time bounds. In `SerialPortTextFailures` the `before` snapshot is taken just ahead of the click and compared afterwards. The fixture's `Snapshot` leaves out the test box by default, so the marker does not appear as a difference. That test also clicks `IDC_OPEN` between cases, and it should not matter whether Open happens to replace the old text.

For the verdict replies I also want each reply queued right before its own download, paired with the text it must produce. The scripted device removes a reply once it has been read, so the queue must be empty after each click, and checking this proves that the verdict came from that reply. The reply bytes go into a `SCOPED_TRACE`, because two of the three cases expect "Setup Error" and a bare mismatch would not say which one failed. The counts of three opens and three closes after the loop still hold, since there are still three downloads.

What the tests should pin down is therefore narrow: after each of these clicks, the box holds a text that this click wrote, and it is the expected one. No existing expectation is relaxed, and the single text check after the two-button loop becomes one check per button. The present comparisons expect texts that the program's handlers presumably write on every path, so I expect the stricter form to pass. If one fails, it has found an operation that does not report its outcome.

@@ -33,7 +33,17 @@
     return reports;
 }
 
-using WriteTest = OperationsTest;
+class WriteTest : public OperationsTest {
+protected:
+    // The text that a click on button `id` leaves in the test box. The box is overwritten first,
+    // so the text of an earlier click cannot pass for this one's: a click that shows nothing
+    // gives "before".
+    std::string TextAfterClick(int id) {
+        m_dlg.ShowStatus("before");
+        EXPECT_TRUE(m_dlg.UserClick(id)) << "button " << id << " ignored the click";
+        return TestBox();
+    }
+};
 
 // Pins both factory images byte for byte.
 TEST_F(WriteTest, FactoryImagesByteForByte) {
@@ -89,8 +99,8 @@
             FreshReaderWith(c.sim);
             // Drains the log, so the count below covers only this click.
             Log();
-            m_dlg.UserClick(factory ? IDC_FACTORY : IDC_DOWNLOAD);
-            EXPECT_EQ(TestBox(), factory ? c.factory : c.download);
+            const std::string shown = TextAfterClick(factory ? IDC_FACTORY : IDC_DOWNLOAD);
+            EXPECT_EQ(shown, factory ? c.factory : c.download);
             // Whatever the outcome, both write buttons end up enabled.
             EXPECT_TRUE(m_dlg.IsEnabled(IDC_DOWNLOAD));
             EXPECT_TRUE(m_dlg.IsEnabled(IDC_FACTORY));
@@ -124,10 +134,20 @@
     // Each download takes one scripted reply, and only its first byte decides. 0x00 gives "Setup
     // ok"; 0x01 and 0xFF give "Setup Error", whatever follows.
     ScriptedHid hid(m_sim.Clock());
-    hid.replies = {{0x00, 0xFF, 0xFF}, {0x01}, {0xFF, 0x00}};
-    for (const char* expected : {"Setup ok", "Setup Error", "Setup Error"}) {
-        m_dlg.UserClick(IDC_DOWNLOAD);
-        EXPECT_EQ(TestBox(), expected);
+    struct Verdict {
+        std::vector<uint8_t> reply;
+        const char* text;
+    } verdicts[] = {
+        {{0x00, 0xFF, 0xFF}, "Setup ok"},
+        {{0x01}, "Setup Error"},
+        {{0xFF, 0x00}, "Setup Error"},
+    };
+    for (const Verdict& v : verdicts) {
+        // Two replies share a text, so a failure names the reply it belongs to.
+        SCOPED_TRACE("reply " + Hex(v.reply));
+        hid.replies.push_back(v.reply);
+        EXPECT_EQ(TextAfterClick(IDC_DOWNLOAD), v.text);
+        EXPECT_TRUE(hid.replies.empty()) << "the download reads its own reply";
     }
     // Each of the three downloads opens and closes the device once.
     EXPECT_EQ(hid.opened, 3);
@@ -135,22 +155,24 @@
     // The fifth write fails: four reports went out, the sixth never did.
     hid.written.clear();
     hid.failWrite = 5;
-    m_dlg.UserClick(IDC_DOWNLOAD);
-    EXPECT_EQ(TestBox(), "USB WRITE ERROR 3");
+    EXPECT_EQ(TextAfterClick(IDC_DOWNLOAD), "USB WRITE ERROR 3");
     // The failed attempt is recorded too, so five entries.
     EXPECT_EQ(hid.written.size(), 5u);
     // The device is closed after a failed write as well.
     EXPECT_EQ(hid.closed, 4);
     // A failing first report.
     hid.failWrite = 1;
-    // With the first write failing, each button stops after one attempt. The last text shown is
-    // the factory reset's own.
-    for (int id : {IDC_DOWNLOAD, IDC_FACTORY}) {
+    // With the first write failing, each button stops after one attempt and shows a text of its
+    // own.
+    const std::pair<int, const char*> firstReportTexts[] = {
+        {IDC_DOWNLOAD, "USB WRITE ERROR1"},
+        {IDC_FACTORY, "USB WRITE ERROR1 !!!"},
+    };
+    for (const auto& [id, text] : firstReportTexts) {
         hid.written.clear();
-        m_dlg.UserClick(id);
-        EXPECT_EQ(hid.written.size(), 1u);
-    }
-    EXPECT_EQ(TestBox(), "USB WRITE ERROR1 !!!");
+        EXPECT_EQ(TextAfterClick(id), text);
+        EXPECT_EQ(hid.written.size(), 1u) << text;
+    }
     EXPECT_EQ(hid.opened, hid.closed);
 }
 
@@ -161,8 +183,7 @@
     m_dlg.UserClick(IDC_OPEN);
     Log();
     uint32_t start = Now();
-    m_dlg.UserClick(IDC_DOWNLOAD);
-    EXPECT_EQ(TestBox(), "Setup ok");
+    EXPECT_EQ(TextAfterClick(IDC_DOWNLOAD), "Setup ok");
     // The dialog in serial mode has speed 7; otherwise the start-up image.
     std::string expected = USB_FACTORY_HEX;
     // Byte 15 starts at character 45, so replacing five characters rewrites bytes 15 and 16.
@@ -175,16 +196,14 @@
     // The 200 ms margin shows the wait ends after a single time-out.
     EXPECT_LT(Now() - start, protocol::DOWNLOAD_SERIAL_REPLY_TIMEOUT_MS + 200);
 
-    m_dlg.UserClick(IDC_FACTORY);
-    EXPECT_EQ(TestBox(), "Setup ok");
+    EXPECT_EQ(TextAfterClick(IDC_FACTORY), "Setup ok");
     EXPECT_EQ(Log().serial, SERIAL_FACTORY_HEX);
     EXPECT_EQ(SimHex("config"), SERIAL_FACTORY_HEX);
 
     // No reader answering: the 64 bytes still go out, and one time-out later it is sent.
     Sim("mode silent");
     start = Now();
-    m_dlg.UserClick(IDC_FACTORY);
-    EXPECT_EQ(TestBox(), "Setup ok");
+    EXPECT_EQ(TextAfterClick(IDC_FACTORY), "Setup ok");
     EXPECT_GE(Now() - start, protocol::FACTORY_SERIAL_REPLY_TIMEOUT_MS);
     EXPECT_LT(Now() - start, protocol::FACTORY_SERIAL_REPLY_TIMEOUT_MS + 200);
 }
@@ -209,8 +228,7 @@
             // Snapshot records the state of each control; Differences lists the ids that changed,
             // so an empty list means the failed click left them all as they were.
             const auto before = Snapshot(m_dlg);
-            m_dlg.UserClick(id);
-            EXPECT_EQ(TestBox(), c.text);
+            EXPECT_EQ(TextAfterClick(id), c.text);
             EXPECT_EQ(m_dlg.TimerPeriod(), 0u) << "the poll stays stopped";
             EXPECT_EQ(Differences(before, Snapshot(m_dlg)), std::vector<int>{});
             EXPECT_EQ(Log().serial, "") << "nothing reaches the reader";
